JPEG images for the editor are shown exactly as their pixels are stored. Cameras and many photo tools store the picture unrotated and record in the Exif block how it should be turned or mirrored, so such a file appears sideways, upside down or mirrored in the editor, although it looks right in an ordinary image viewer.

The JPEG loader should honour the Exif orientation, all eight values of it, so that the loaded image has the upright pixels and the upright width and height. JPEGs with no orientation, or an unusable one, must load as they do today.

Today decodeJpeg asks jpegReadsCleanly whether the stream is sound, lets JUCE decode it, and copies the ARGB rows one after the other into a bitmap of the same width and height. Nothing on that path looks at metadata. JUCE's JPEG decoder returns the pixels in stored order and does not report the Exif orientation, so the information is lost before the bitmap is made.

The orientation is a number from 1 to 8 in the first image directory of the Exif block, which sits in an APP1 marker near the start of the file. Value 1 means that the stored order is already upright. Values 2 to 4 are mirrorings and the half turn, which keep the width and height. Values 5 to 8 exchange rows and columns, so the upright image is as wide as the stored one is high.

The cheapest place to get the number is jpegReadsCleanly. It already runs libjpeg's header reader over the same bytes, and libjpeg keeps a marker's contents if jpeg_save_markers is called before jpeg_read_header. After the header is read, marker_list holds the saved blocks. The alternative is to walk the marker segments by hand in decodeJpeg, but that would repeat work that libjpeg does properly. The function therefore gets an output parameter for the orientation, and decodeJpeg is probably its only caller, since it belongs to this JPEG path.

That function has a constraint that I must respect: its frame may hold only plain C objects, because errors leave it by a long jump. The loop over the saved markers uses just a pointer and an int reference, so no destructor can be skipped. The saved marker data lives in libjpeg's own memory pool, which goes away with the decompress object, so I have nothing to free.

The parsing goes into its own function, exifOrientation, which takes a block of bytes and returns 1 for whatever it cannot use. APP1 is also used for XMP, so the block must start with the six bytes of the Exif signature. After that comes a TIFF header whose first two bytes, "II" or "MM", give the byte order, then the number 42, then the offset of the directory. A small reader that takes a position and a byte count covers both orders and both the 16-bit and the 32-bit fields.

The block comes from a file, so each offset is compared with the block's size before it is used. A block shorter than 14 bytes cannot hold the signature and the TIFF header and is refused at once. A directory offset beyond size - 2 gives 1, and the entry loop stops at the first entry that would run past the end, even if the declared count is larger. An orientation entry counts only if its type is 3, the 16-bit type that the tag is defined with, and its value is between 1 and 8.

For the copy I keep the loop over the source rows and hand each row to placeRow. Orientation 1 still does a single memcpy of the whole row to the same place as before, so an ordinary JPEG gets the same pixels at the same cost. For the other values, each pixel's target follows from three facts: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows and columns are exchanged (5 and above). That is easier to check than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with the first row A B C and the second row D E F, and orientation 6. Today the bitmap is 3 × 2 and holds just those rows. With the new code it is 2 wide and 3 high: the rows are reversed, so A lands in column 1 of row 0 and D in column 0 of row 0, which gives D A, E B and F C. That is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. If the same file carries the value 9, or no Exif block, the result is A B C and D E F, as it is now.

The bitmap has to be created with the exchanged sides for values 5 to 8, otherwise the target positions would not match its row length. The check of the decoded image's size stays as it is, on the stored sides, and Create can still refuse the upright ones. The byte count of an image is width × height × 4, so it does not depend on the orientation.

I considered turning the image through JUCE with a transform and a second image. That would bring resampling and a second full-size buffer into what is only a rearrangement of pixels. I also considered an opt-in tag in the file name, like the ones for frame count and blend mode. But the file already says how it is to be shown, and a tag would just ask the author to repeat it.

One consequence for callers is that a vertical strip of frames is now read from the upright image. The fuzz target loads its input under the name "fuzz__fc2.jpg", so it takes this JPEG path and will exercise the new parser as well. For a strip, upright is the only sensible reading, since the frames are stacked in the picture as its author sees it. A strip without an orientation is unaffected.

A test should build a small JPEG with a different flat colour in each corner, insert an Exif block, and check the size and the corner colours with some tolerance for each of the eight values. It should do so in both byte orders at least once. Further cases should pin the fallback to stored order: no Exif block, the value 0 or 9, a wrong entry type, a directory offset past the end, and an entry count larger than the block holds.

@@ -1,5 +1,6 @@
 // The cache's image objects: the loader of kind "A" (PNG, BMP and TGA through the renderer,
-// JPEG through JUCE over Debian's libjpeg) and the calculation of derived images (kinds "a" to
+// JPEG through JUCE over Debian's libjpeg, put upright by its Exif orientation) and the
+// calculation of derived images (kinds "a" to
 // "f": resize, double-resolution resize, colour, half resolution, double, colour multiply).
 #include "MarzelGUIUtils.h"
 
@@ -22,6 +23,11 @@
 constexpr int64_t kMaxResizeSide = 16000;
 
 //==== JPEG ====
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // libjpeg requires error_exit never to return, but JUCE's decoder installs one that does, so
 // a corrupt stream would run libjpeg on past its error. A stream reaches JUCE only after
@@ -44,8 +50,36 @@
 
 void onJpegOutput(j_common_ptr) {}
 
+// The orientation (1 to 8) that the first directory of an Exif block gives; 1, the stored
+// order, when the block is of another kind, malformed or without a usable orientation.
+int exifOrientation(const unsigned char* iData, size_t iSize) {
+    if (iSize < 14 || std::memcmp(iData, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = iData + 6;
+    const size_t size = iSize - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [tiff, little](size_t iAt, size_t iBytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < iBytes; ++i) value = (value << 8) | tiff[little ? iAt + iBytes - 1 - i : iAt + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read(entry, 2) != kExifOrientationTag) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Only plain C objects live in this frame, so the long jump skips no destructor.
-bool jpegReadsCleanly(const unsigned char* iData, int iSize) {
+// oOrientation is set once the header has been read.
+bool jpegReadsCleanly(const unsigned char* iData, int iSize, int& oOrientation) {
     jpeg_decompress_struct info;
     cJpegCheck check;
     check.fTruncated = false;
@@ -60,7 +94,11 @@
         return false;
     }
     jpeg_mem_src(&info, iData, static_cast<unsigned long>(iSize));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
+    oOrientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && oOrientation == 1; marker = marker->next)
+        oOrientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (!sgfx32_surface_size_ok(info.output_width, info.output_height)) {
@@ -76,19 +114,40 @@
     return !check.fTruncated;
 }
 
-// JUCE decodes; its 32-bit ARGB rows are copied into a zero-filled bitmap without alpha.
+// Copies row iY of the stored iWidth x iHeight image to its place in the upright image, which
+// is iHeight pixels wide for the orientations from 5 on.
+void placeRow(uint32_t* oPixels, const unsigned char* iRow, int iY, int iWidth, int iHeight, int iOrientation) {
+    if (iOrientation == 1) {
+        std::memcpy(oPixels + size_t(iY) * size_t(iWidth), iRow, size_t(iWidth) * 4);
+        return;
+    }
+    const bool exchanged = iOrientation >= 5;
+    const bool columnsReversed = iOrientation == 2 || iOrientation == 3 || iOrientation == 7 || iOrientation == 8;
+    const bool rowsReversed = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    const size_t row = size_t(rowsReversed ? iHeight - 1 - iY : iY);
+    for (int x = 0; x < iWidth; ++x) {
+        const size_t column = size_t(columnsReversed ? iWidth - 1 - x : x);
+        const size_t target = exchanged ? column * size_t(iHeight) + row : row * size_t(iWidth) + column;
+        std::memcpy(oPixels + target, iRow + size_t(x) * 4, 4);
+    }
+}
+
+// JUCE decodes in stored order; its 32-bit ARGB rows are copied, upright by the Exif
+// orientation, into a zero-filled bitmap without alpha.
 bool decodeJpeg(sdBitmap& oBitmap, int iSize, const unsigned char* iData) {
-    if (!iData || iSize <= 0 || !jpegReadsCleanly(iData, iSize)) return false;
+    int orientation = 1;
+    if (!iData || iSize <= 0 || !jpegReadsCleanly(iData, iSize, orientation)) return false;
     juce::MemoryInputStream stream(iData, size_t(iSize), false);
     juce::JPEGImageFormat format;
     juce::Image image = format.decodeImage(stream);
     if (!image.isValid() || !sgfx32_surface_size_ok(image.getWidth(), image.getHeight())) return false;
     image = image.convertedToFormat(juce::Image::ARGB);
     const int width = image.getWidth(), height = image.getHeight();
-    if (!oBitmap.Create(width, height, 0)) return false;
+    const bool exchanged = orientation >= 5;
+    if (!oBitmap.Create(exchanged ? height : width, exchanged ? width : height, 0)) return false;
     const juce::Image::BitmapData rows(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
-        std::memcpy(oBitmap._access_bits() + size_t(y) * size_t(width), rows.getLinePointer(y), size_t(width) * 4);
+        placeRow(oBitmap._access_bits(), rows.getLinePointer(y), y, width, height, orientation);
     return true;
 }
 
